The tests for the selection rectangle draw it and pull its handles with the mouse, but none takes hold of the selection itself and moves it. A fault in such a move could therefore go unnoticed: a changed size, a wrong distance, a stale position report, or bright pixels left where the selection used to be. Please cover moving the selection by its body with real mouse input, over long and short distances. Check its bounds, the last reported size and position, and what the screen shows. The existing drawing and handle checks must stay as they are.

The mouse test I start from is named for two things: the frame lying just outside the selected pixels, and a handle drag taking the pointer's pixel. The selection has a third gesture, which is a press on its body that moves the whole rectangle. No test in this file makes that gesture with the mouse. A wrong offset or a size that drifts during a move would pass unnoticed here.

The gesture deserves its own check because it has its own code path. TSizerComp declares StartMove, RunMove and EndMove for the body drag, separately from the resize by a handle, so correct handle drags say little about it. TSelective also repaints only the strips that changed after a move or a resize. A mistake there would leave undimmed pixels behind, and comparing bounds would never reveal that.

What stands in the way is that the needed setup is local to the one mouse test. That test installs a ScreenCopier that fills the capture with a single colour, takes the snapshot and defines a drag lambda with its pauses. A second test would have to copy all of it. I prefer to move the setup and the drag into the fixture as ShowCapture and Drag, with kCapture beside them, so that both tests use the same input sequence and the same colour.

The alternative is to put body drags into the table of the existing test, since its loop only needs a start, an end and the expected bounds. I decide against it. That test's name and comment speak of the frame and the handles, and its edge cases draw new selections, so each added step would change the state the later steps start from. A separate test starts from its own selection, and a failure in it names the gesture that broke.

The moved code has to behave as it does now. Drag keeps the same order: move to the start, press, move to the halfway point, move to the end, release. It also keeps the pauses of 60 ms after the earlier steps and 150 ms after the release. ShowCapture fills with the same RGB value, captures the same 1200 by 700 area and invalidates the overlay. The existing loops only call Drag instead of the lambda, and their expected rectangles are untouched.

The new test first draws from (300, 200) to (499, 349). The pixel under the pointer belongs to the selection, so the result is 200 by 150 at (300, 200). I use ASSERT_EQ for that, because every later expectation depends on this starting rectangle. Drawing it with the mouse, rather than calling SetBounds, means the move begins from the state a user would have.

The first body drag goes from (360, 250) to (460, 320). The pointer travels 100 pixels right and 70 down, so the selection must become {400, 270, 600, 420}, still 200 by 150. Today nothing in this file would object if the selection jumped so that its corner sat under the pointer, at (460, 320). With the new expectation that result fails on BoundsRect.

The second drag presses at (540, 380), near the other end of the rectangle, and goes left and up to (440, 250). That gives {300, 140, 500, 290}. Pressing at a different offset within the body matters, because a move that remembered a fixed grab point could pass one case and fail the other. The press points stay well clear of the corners and the edge middles, since a press on a handle would resize instead.

The third drag is only 7 pixels right and 3 down, from (350, 200) to (357, 203), and ends at {307, 143, 507, 293}. Here the old and new rectangles overlap almost completely, which is where repainting only the changed strips counts. The pixel at (302, 180) lies in the narrow strip on the left that the selection has just given up. It must be dimmed again even though nearly everything beside it stays bright.

For each drag I therefore name one vacated pixel, selected before and not after, and expect DimPixel(kCapture) there. I also expect kCapture 20 pixels inside the new top-left corner, so that a blank or wholly dimmed selection does not pass. Both reads go through PixelOnceNear, which pumps messages until the colour arrives or the time is up. A loaded display may show a paint late, and the existing frame check already waits for that reason.

The callback is worth pinning in the same loop. OnSizePosChanged is declared as firing after every bounds change, so after a drag its last report should describe the final rectangle. I rebuild a TRect from the reported size and position and compare it with the expected one. I do not count the reports, because their number depends on how many pointer messages arrive during the drag, and that may vary between machines.

I leave out moves that push the selection against the edge of the overlay. The sizer has an OnLimitMove hook and there is a KeepInside helper, so the selection is probably held inside, but that still has to be checked before a test states exact bounds for it. All three moves here end well inside the 1200 by 700 area, so their results hold with or without such a limit. No production code needs to change for any of this.

@@ -43,6 +43,31 @@
       area += int64_t{rects[i].right - rects[i].left} * (rects[i].bottom - rects[i].top);
     return area;
   }
+  // The overlay shows a capture of one colour, kCapture, in place of the real screen.
+  void ShowCapture() {
+    Overlay->ScreenCopier = [](HDC target, HDC, int width, int height, TPoint) {
+      TBrushHandle brush(CreateSolidBrush(RGB(0x30, 0x90, 0xC0)));
+      const RECT all{0, 0, width, height};
+      return FillRect(target, &all, brush.Get()) != 0;
+    };
+    const TRect screen = TRect::Bounds(0, 0, 1200, 700);
+    Overlay->GetScreenSnap(TGetScreenType::gstScreen, &screen);
+    Overlay->Invalidate();
+  }
+  // A drag with the left button, by way of the point halfway.
+  void Drag(TPoint from, TPoint to) {
+    MoveMouse(from.X, from.Y);
+    Pump(60);
+    LeftDown();
+    Pump(60);
+    MoveMouse((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+    Pump(60);
+    MoveMouse(to.X, to.Y);
+    Pump(60);
+    LeftUp();
+    Pump(150);
+  }
+  static constexpr uint32_t kCapture = 0x3090C0;
   TTestForm* Form = nullptr;
   TAttachControl* Overlay = nullptr;
   TSelective* Selection = nullptr;
@@ -92,27 +117,7 @@
 // pixel under the pointer where it ends, and the frame lies just outside the selected
 // pixels on all four sides, which show the capture undimmed to their edges.
 TEST_F(Selective, TheFrameLiesJustOutsideTheSelectedPixelsAndAHandleDragTakesThePointersPixel) {
-  constexpr uint32_t kCapture = 0x3090C0;
-  Overlay->ScreenCopier = [](HDC target, HDC, int width, int height, TPoint) {
-    TBrushHandle brush(CreateSolidBrush(RGB(0x30, 0x90, 0xC0)));
-    const RECT all{0, 0, width, height};
-    return FillRect(target, &all, brush.Get()) != 0;
-  };
-  const TRect screen = TRect::Bounds(0, 0, 1200, 700);
-  Overlay->GetScreenSnap(TGetScreenType::gstScreen, &screen);
-  Overlay->Invalidate();
-  const auto drag = [&](TPoint from, TPoint to) {
-    MoveMouse(from.X, from.Y);
-    Pump(60);
-    LeftDown();
-    Pump(60);
-    MoveMouse((from.X + to.X) / 2, (from.Y + to.Y) / 2);
-    Pump(60);
-    MoveMouse(to.X, to.Y);
-    Pump(60);
-    LeftUp();
-    Pump(150);
-  };
+  ShowCapture();
   const struct {
     const char* what;
     TPoint from, to;
@@ -126,7 +131,7 @@
   };
   int step = 0;
   for (const auto& d : drags) {
-    drag(d.from, d.to);
+    Drag(d.from, d.to);
     EXPECT_EQ(Selection->BoundsRect(), d.selected) << d.what;
     UpdateWindow(Overlay->Handle());
     TDibSection shot;
@@ -160,7 +165,7 @@
                    {{1199, 699}, {700, 400}, {700, 400, 1200, 700}},
                    {{1199, 0}, {0, 699}, {0, 0, 1200, 700}}};
   for (const auto& d : edgeDrags) {
-    drag(d.from, d.to);
+    Drag(d.from, d.to);
     ASSERT_EQ(Selection->BoundsRect(), d.selected);
     UpdateWindow(Overlay->Handle());
     TDibSection shot;
@@ -175,5 +180,37 @@
   }
 }
 
+// A press on the selection away from its handles takes hold of its body: the selection
+// keeps its size and goes as far as the pointer, and the pixels it leaves are dimmed again.
+TEST_F(Selective, ABodyDragMovesTheWholeSelectionAndDimsWhatItLeaves) {
+  ShowCapture();
+  Drag({300, 200}, {499, 349});
+  ASSERT_EQ(Selection->BoundsRect(), TRect::Bounds(300, 200, 200, 150));
+  TRect reported;
+  Selection->OnSizePosChanged = [&](TSize s, TPoint p) {
+    reported = TRect::Bounds(p.X, p.Y, s.cx, s.cy);
+  };
+  const struct {
+    const char* what;
+    TPoint from, to;
+    TRect selected;
+    TPoint vacated;  // selected before the drag, not after it
+  } drags[] = {
+      {"right and down", {360, 250}, {460, 320}, {400, 270, 600, 420}, {320, 220}},
+      {"left and up", {540, 380}, {440, 250}, {300, 140, 500, 290}, {580, 400}},
+      {"a few pixels", {350, 200}, {357, 203}, {307, 143, 507, 293}, {302, 180}},
+  };
+  const uint32_t dimmed = DimPixel(kCapture);
+  for (const auto& d : drags) {
+    Drag(d.from, d.to);
+    EXPECT_EQ(Selection->BoundsRect(), d.selected) << d.what;
+    EXPECT_EQ(reported, d.selected) << d.what;
+    const uint32_t vacated = PixelOnceNear(d.vacated.X, d.vacated.Y, dimmed);
+    EXPECT_PIXEL_NEAR(vacated, dimmed, 2) << d.what << ": dimmed where it was";
+    const uint32_t inside = PixelOnceNear(d.selected.Left + 20, d.selected.Top + 20, kCapture);
+    EXPECT_PIXEL_NEAR(inside, kCapture, 2) << d.what << ": undimmed where it is";
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
